When a main window test that checks a message box's text gets the wrong number of boxes, it stops at the count. The failure says how many boxes came up, but not which ones. The checks also leave gaps. After the second exit attempt in the two close tests, part of what the boxes are and say is never compared.

A failure in these tests should name the kind and text of the boxes that were recorded, in order. The second exit attempt should be checked as fully as the first, so that a wrong box can be identified from the test output alone.

The tests that check a box's text all follow one pattern. They assert `messages.shown.size()` first, and then compare `kind` and `text` by index. The count has to come first, because indexing a vector that is too short would be undefined behaviour. But `ASSERT_EQ` leaves the test at that point, so the comparisons that would explain the problem never run. An unexpected box is exactly the case where I want to read its text, and it is the case where the text is withheld.

Take the "No Velmora set selected." check. Suppose the action shows a second box, say an error about a file that cannot be opened. At present the failure reports that `messages.shown.size()` is 2 where 1 is expected, and nothing more. If no box comes up, the report is 0 against 1, which at least tells the whole story. With one wrong box, the text comparison does run, but one of its operands is a `QString`. As far as I know GoogleTest has no printer of its own for that type, so the output is probably a list of character values rather than a sentence.

The second exit attempts have a different weakness: some fields are not compared at all. In the test where the settings can be written, the second attempt's boxes are covered only by `messages.shown.size()` being 2. If the second box were an error and the question were missing, that count would still hold. In the unwritable case, `shown[2]` has its text checked but not its kind, and `shown[3]` has its kind checked but not its text. A warning in place of the error, or a different question, would therefore pass.

I want one comparison that covers count, order, kind and text together. The file already does this for menus: `Captions` turns a menu into a list, and the test compares that list with the expected one. I do the same for boxes with a helper, `Boxes`, that gives one string per recorded box in the form "kind: text". The elements are `std::string`, which GoogleTest prints as quoted text, so a mismatch shows both full sequences side by side.

With the extra box from the example, the new comparison fails with the expected list holding "Error: No Velmora set selected." and the actual list holding that entry followed by the unexpected error's own text. With no box at all, the actual list is empty. For the second exit, an error in place of the question now differs from the expected second entry, although both lists have two elements.

The smaller alternative is to append the recorded texts to each size assertion with `<<`. That would explain a wrong count, but it would keep the indexed comparisons and their gaps, and each assertion would need to remember the extra text. A printer for `QString` is another option, but it would have to be the same in every test source linked into one program, or the definitions would conflict. That is too much to settle from a single file. A local helper avoids the question.

`KindName` has a case for each of the six `MessageKind` values, spelled as the enumerators are. I leave out a `default` label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration. Since the six names differ, two boxes of different kinds never produce the same prefix, and comparing the strings is as strict as comparing `kind` and `text` separately.

The conversion to `std::string` uses `toStdString()`, which yields UTF-8. The unwritable path is already held in a `QString`, so I convert that same value and put the kind in front of it. The registration error can be built directly from the path as a `std::string`, because the temporary folder's path is ordinarily plain text that survives the conversion unchanged. I keep the assertions fatal wherever the count assertions are fatal now, so a test still stops there once the record of boxes is wrong.

The stronger expectations for the second exit should hold with the program as it stands. The comments in both tests say that `Exit1` takes the same route as the first close and that every attempt reports the error again. The first attempt already pins the error's kind and the question's text, so the second should produce the same pair. The exit question appears in several expected lists, so I give it one constant, `kExitQuestion`, which includes its kind prefix.

Because `shown` accumulates over a test, the list after the second attempt includes the boxes of the first. The unwritable case therefore expects error, question, error, question, and the ordinary case expects the question twice. That repeats the first attempt's expectation, but it also shows the whole sequence when the later comparison fails. No separate test of the helper seems necessary: each of these cases compares its output with a literal expectation, so a mistake in the formatting would make them fail.

@@ -49,6 +49,33 @@
     for (const QAction* action : menu->actions()) captions << (action->isSeparator() ? "-" : action->text());
     return captions;
 }
+
+// Name of a message kind as MessageKind spells it.
+std::string KindName(MessageKind kind) {
+    // No default label, so that the compiler can point out a kind that has no name here.
+    switch (kind) {
+        case MessageKind::Error: return "Error";
+        case MessageKind::Information: return "Information";
+        case MessageKind::Warning: return "Warning";
+        case MessageKind::Plain: return "Plain";
+        case MessageKind::YesNo: return "YesNo";
+        case MessageKind::OkCancel: return "OkCancel";
+    }
+    return "Unknown kind";
+}
+
+// Every box recorded so far, in order, each as "kind: text". Comparing the whole list checks
+// count, order, kinds and texts at once, and a failure prints the boxes that came up; the entries
+// are std::string so that they are printed as text.
+std::vector<std::string> Boxes(const fakes::ScriptedMessages& messages) {
+    std::vector<std::string> boxes;
+    for (const fakes::ShownMessage& box : messages.shown)
+        boxes.push_back(KindName(box.kind) + ": " + box.text.toStdString());
+    return boxes;
+}
+
+// The question asked at every close, as Boxes() lists it.
+constexpr const char* kExitQuestion = "OkCancel: Are you sure you want to exit Velmora?";
 
 // Runs the event loop for ms milliseconds of real time, as a message box left open does.
 void RunEventsFor(int ms) {
@@ -211,16 +238,14 @@
     // question was shown, and the settings file exists anyway.
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::OkCancel);
-    EXPECT_EQ(messages.shown[0].text, "Are you sure you want to exit Velmora?");
+    ASSERT_EQ(Boxes(messages), std::vector<std::string>({kExitQuestion}));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "velmora.ini"));
 
     // Exit1 runs the same close path; the second queued answer, Ok, closes the window and the
     // question counts as the second box.
     Action("Exit1")->trigger();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Boxes(messages), std::vector<std::string>({kExitQuestion, kExitQuestion}));
 }
 
 TEST_F(MainWindowTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheExitQuestionFollows) {
@@ -237,19 +262,16 @@
     EXPECT_TRUE(w.isVisible());
     // The failed write is reported first and the exit question still follows, so a write error
     // does not stop the close.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].text, unwritable);
-    EXPECT_EQ(messages.shown[1].kind, MessageKind::OkCancel);
-    EXPECT_EQ(messages.shown[1].text, "Are you sure you want to exit Velmora?");
+    const std::string writeError = "Error: " + unwritable.toStdString();
+    ASSERT_EQ(Boxes(messages), std::vector<std::string>({writeError, kExitQuestion}));
 
     // Every attempt reports it again, and OK closes the program all the same.
     messages.Answer(MessageAnswer::Ok);
     Action("Exit1")->trigger();
     EXPECT_FALSE(w.isVisible());
-    ASSERT_EQ(messages.shown.size(), 4u);
-    EXPECT_EQ(messages.shown[2].text, unwritable);
-    EXPECT_EQ(messages.shown[3].kind, MessageKind::OkCancel);
+    // The record still holds the first attempt's two boxes; the second adds the same pair.
+    ASSERT_EQ(Boxes(messages),
+              std::vector<std::string>({writeError, kExitQuestion, writeError, kExitQuestion}));
     // Neither attempt removed the directory standing where the file belongs.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "velmora.ini" / "blocker"));
 }
@@ -303,9 +325,7 @@
     fakes::ScriptedMessages messages;
     // A fresh folder has no card set loaded, so the info action can only report that.
     Action("CurrentVelmoraSetInfo1")->trigger();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].text, "No Velmora set selected.");
+    ASSERT_EQ(Boxes(messages), std::vector<std::string>({"Error: No Velmora set selected."}));
 }
 
 TEST_F(MainWindowTest, StartUpRegistersTheCardSetFileTypeOnce) {
@@ -327,10 +347,9 @@
     std::ofstream(data.Path() / "mime") << "a file where a folder belongs";
     fakes::ScriptedMessages messages;
     MainWindow& w = Open();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-    EXPECT_EQ(messages.shown[0].text,
-              QString::fromStdString("Failed to set data for '" + CardSetMimeEntry(data.Path()).string() + "'"));
+    // The error names the entry that could not be written by its full path.
+    const std::string entry = CardSetMimeEntry(data.Path()).string();
+    ASSERT_EQ(Boxes(messages), std::vector<std::string>({"Error: Failed to set data for '" + entry + "'"}));
     // Start-up goes on past the error: the board buffer still gets its full 540 x 374 size.
     EXPECT_EQ(w.BoardBuffer().size(), QSize(540, 374));
 }
